The test that the program answers on loopback only can pass without showing it. It tries a single non-loopback IPv4 address, and any failed connection counts as proof that the program is not reachable there. If that address belongs to an interface that is down, the attempt fails whatever the program listens on. The test should try every non-loopback IPv4 address on interfaces that are up, and accept only a refused connection as proof. A failure should name the address and say what happened. Machines with loopback alone must still pass.

The loopback check rests on two helpers. `otherAddress` walks the list from `getifaddrs` and stops at the first IPv4 address outside 127.x, and `connects` turns the result of `connect` into a bool. The test then expects `connects(other, sim.port())` to be false. The weak point is that false has more than one meaning. It covers a refused connection, which is the answer that matters here, but also a missing route, a timeout and a socket that could not be created.

The choice of address makes this worse. The loop looks at `ifa_addr` and its family, but not at the state of the interface. An interface can be down and still carry an address, and connecting to such an address typically fails because there is no route to it. That failure says nothing about the program, yet the test takes it as success. Because the loop ends at the first match, a usable address further down the list is not tried.

Take a machine whose first non-loopback address is on an interface that is down and whose second is on one that is up, and suppose the program listened on all addresses by mistake. Under the present lines `otherAddress` returns the first address, `connect` fails with something like `ENETUNREACH`, `connects` gives false and `EXPECT_FALSE` passes. With the new lines the first address is skipped, the second accepts the connection, the result is 0, and the comparison with `ECONNREFUSED` fails as it should.

For the program as it is meant to behave, the same machine gives `ECONNREFUSED` on the second address, because the host answers for its own address and nothing listens on that port there. So the stricter expectation should hold wherever the program binds loopback alone. A firewall that silently drops a machine's traffic to its own address would turn the refusal into a timeout and fail the test. I think that is rare, and the failure text would then name the cause.

I make the connection helper return an errno value, with 0 for success, instead of a bool. Keeping the bool and adding a second helper for the reason would mean two attempts that could disagree. One number serves both uses: the loopback line expects 0 and the other addresses expect `ECONNREFUSED`. The value has to be taken before `close`, since `close` may overwrite `errno`. A negative descriptor from `socket` returns its own error at once, so it is no longer passed on to `connect`.

For the addresses I return a vector and test every entry. Filtering on `IFF_UP` while still stopping at the first match would repair the example above, but one address speaks only for itself: a listener bound to a different interface would go unnoticed. The filter is still needed with the full list, because an address on an interface that is down would probably not give a refusal and would fail the stricter check for no good reason. The null check on `ifa_addr` stays ahead of the family check, and the loop still must not return early, because `freeifaddrs` has to run.

A machine with loopback alone yields an empty vector, so the loop in the test body runs zero times and the check is left out, as it is today. The same happens when `getifaddrs` itself fails, which also matches the present behaviour. An address that appears on two interfaces is simply tried twice, which does no harm.

`IFF_UP` comes from `<net/if.h>`, `errno` and `ECONNREFUSED` from `<cerrno>`, and `std::strerror` from `<cstring>`, so I include all three. The failure text prints the address and then either "reachable" or the system's description of the error, because `strerror(0)` would read like success. What the test now pins down is a successful connection on 127.0.0.1 and an explicit refusal on each other address it tries, both at `sim.port()`.

@@ -6,10 +6,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -18,14 +21,17 @@
 namespace tolmo::sim::test {
 namespace {
 
-// A non-loopback IPv4 address of this machine, or empty.
-std::string otherAddress() {
-    // getifaddrs allocates the list, which is why the loop stops through its condition instead of
-    // returning: freeifaddrs has to be reached.
+// The non-loopback IPv4 addresses of this machine, from the interfaces that are up.
+std::vector<std::string> otherAddresses() {
+    // getifaddrs allocates the list, which is why the loop does not return: freeifaddrs has to be
+    // reached.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    std::string found;
-    for (auto* a = list; a && found.empty(); a = a->ifa_next) {
+    std::vector<std::string> found;
+    for (auto* a = list; a; a = a->ifa_next) {
+        // An interface that is down can keep its address, but a failed connection to it would tell
+        // nothing about who listens.
+        if (!(a->ifa_flags & IFF_UP)) continue;
         // An interface may have no address at all, so the null check comes before the family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -33,22 +39,25 @@
         if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        found = text;
+        found.push_back(text);
     }
     freeifaddrs(list);
     return found;
 }
 
-// True when a TCP connection could be made; nothing is sent over it.
-bool connects(const std::string& address, int port) {
+// Tries a TCP connection, over which nothing is sent. Gives 0 when it could be made and otherwise
+// the errno value, so that a refusal can be told from a missing route or a timeout.
+int connectError(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Taken before close, which may overwrite errno.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // Reads the file, lets edit change the value and writes it back to the same place. Parsing throws
@@ -80,10 +89,14 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(reply["result"]["type"], "S");
 
-    EXPECT_TRUE(connects("127.0.0.1", sim.port()));
-    // A machine with loopback alone has no other address to try, and the check is left out there.
-    if (auto other = otherAddress(); !other.empty()) {
-        EXPECT_FALSE(connects(other, sim.port())) << "reachable on " << other;
+    EXPECT_EQ(connectError("127.0.0.1", sim.port()), 0);
+    // Only a refusal shows that nothing listens on an address; other errors may come from the
+    // network. A machine with loopback alone has no other address to try, and the check is left
+    // out there.
+    for (const auto& other : otherAddresses()) {
+        int error = connectError(other, sim.port());
+        EXPECT_EQ(error, ECONNREFUSED)
+            << other << ": " << (error == 0 ? "reachable" : std::strerror(error));
     }
     EXPECT_EQ(sim.stop(), 0);
 }
